Looking for what holds a mount or a loop device can throw when a process ends while its open files are being listed. That can abort the whole test run during cleanup. The search should carry on with whatever it could still read.

ProcessesHolding walks /proc and, for each process, its fd folder, while LoopsOver walks /sys/block. All three loops hand an error_code to the fs::directory_iterator constructor, which looks as if errors are dealt with. However, that error_code covers only opening the folder and reaching its first entry. The range-for then advances with operator++, which has no error_code and throws filesystem_error when a read fails. Under /proc this is an ordinary race: a process can exit after its fd folder was opened, and the next read then fails with ENOENT. The cleanup helpers for mounts and loop devices probably reach this code from destructors, where an escaping exception ends the whole test program.

Take a process 4211 whose fd folder yields 0, 1 and 2 before it exits, so that the next read fails. At present the exception leaves ProcessesHolding, and the holders already collected from other processes are lost with it. With the new loops the listing simply ends after 0, 1 and 2, and the search goes on to the next process. If the cwd of 4211 had already satisfied held, that finding stays in what and is still reported, probably with an empty name because comm can no longer be read. A folder that cannot be opened at all gives no entries, as it does now.

The advance has to go through increment(ec), which turns the iterator into the end iterator on failure. I could write that out in each loop, but process and fd would then become iterators and every use of them would change. A try block around the loops would stop the whole /proc walk because of one process, unless each inner loop had its own. A small function, EntriesOf, that returns the directory_entry values read so far keeps the loop bodies as they are. LoopsOver uses it too, although entries vanishing under /sys/block are much less likely to cause a failed read.

The entries are now collected before the links are read, so an fd may be closed in between. This is harmless, because the loop already skips an empty target. The race is hard to force in a test. A reasonable check calls MountHolders repeatedly on a scratch mount while short-lived programs start and exit, and expects that nothing is thrown and that a file this process holds open there is still named.

@@ -113,11 +113,20 @@
     std::string text;  // "pid N (name): what it holds;"
 };
 
+// The entries of `folder`, as far as they can be read. A process that ends meanwhile makes the
+// next step through its folder in /proc fail: that ends the list and must not throw, as holders
+// are also looked for while a test cleans up.
+std::vector<fs::directory_entry> EntriesOf(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec); it != fs::directory_iterator(); it.increment(ec)) entries.push_back(*it);
+    return entries;
+}
+
 // The processes whose working or root folder, executable, open files or mappings satisfy `held`.
 std::vector<Holder> ProcessesHolding(const std::function<bool(const std::string&)>& held) {
     std::vector<Holder> holders;
-    std::error_code ec;
-    for (const fs::directory_entry& process : fs::directory_iterator("/proc", ec)) {
+    for (const fs::directory_entry& process : EntriesOf("/proc")) {
         const std::string pid = process.path().filename().string();
         if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
         std::vector<std::string> what;
@@ -125,8 +134,7 @@
             const std::string target = Link(process.path() / link);
             if (!target.empty() && held(target)) what.push_back(std::string(link) + " " + target);
         }
-        std::error_code fdError;
-        for (const fs::directory_entry& fd : fs::directory_iterator(process.path() / "fd", fdError)) {
+        for (const fs::directory_entry& fd : EntriesOf(process.path() / "fd")) {
             const std::string target = Link(fd.path());
             if (!target.empty() && held(target)) what.push_back("fd " + fd.path().filename().string() + " " + target);
         }
@@ -164,8 +172,7 @@
 // The loop devices attached to a file at or below `folder`.
 std::vector<std::string> LoopsOver(const std::string& folder) {
     std::vector<std::string> loops;
-    std::error_code ec;
-    for (const fs::directory_entry& block : fs::directory_iterator("/sys/block", ec)) {
+    for (const fs::directory_entry& block : EntriesOf("/sys/block")) {
         const std::string name = block.path().filename().string();
         if (name.rfind("loop", 0) != 0) continue;
         const std::string backing = FirstLine(block.path() / "loop" / "backing_file");
